The snapshot test plants another owner's dive place on one of our own dives, but no foreign sighting or buddy. A read that picked those up by dive alone would therefore go unnoticed there. Please cover foreign sightings and buddies on that dive, and check that the dive's details still hold just this owner's place, sighting and buddy. Logbook data of one owner must not surface in another's.

The snapshot test already knows the danger it guards against. Its comment says that the stranger's place hangs on a dive of this owner, so filtering by dive alone would let it through. The insert below that comment only touches `map_dive_places`, though. Sightings and buddies live in their own tables, and `MapStore` reads every detail table per dive, for the owner's live rows. If the owner condition were lost for `map_sightings` or `map_dive_buddies`, this place row would not reveal it.

I want one foreign row in each of those two tables, on the same dive `done`. A raw `INSERT ... VALUES` like the one for places would have to repeat the column order and count of two more tables. Instead I read a live row that the store wrote, change what must differ and insert it again. `sql::insertSql` builds the statement from the row's keys, and those keys come straight from `SELECT *`, which meets its requirement that they be real column names. The helper `addStrangersCopy` does this for one table. It sets a new `id`, the stranger's `owner_id` and the name "Theirs", which matches the foreign place. All other values stay as stored, so the copy is as live and as well formed as its source.

The helper must not pass silently without planting anything. It asserts that a source row exists and expects `execute` to report one changed row. The `ASSERT_TRUE` leaves only the helper, so the test would go on, but the failure is recorded. Restricting the source to rows with `deleted_at IS NULL` matters as well: a copied tombstone would be left out of a read for being deleted, which proves nothing about owners.

Directly after planting the rows I read `diveDetails(done)`, because the foreign place was in the database without that read being checked next to it. The expected place is "House reef", the expected sighting is the one whose id is in `raySightings[0]`, and the expected buddies are exactly "Anna". The sighting is compared by id, since a copied row could otherwise resemble the original. With the present setup, a buddy read without the owner condition still yields only "Anna", as no foreign buddy exists. With the new rows, the same faulty read yields both "Anna" and "Theirs", and the comparison fails.

I keep this inside the snapshot test instead of writing a separate one, because the stranger and the dive are already set up there. The rows are planted before the snapshot is taken, so its comparisons of sightings and buddies probably gain the same strength without any change to them. The store should need no change: its header describes both reads as limited to the owner's live records. The one thing I take from the tables without having checked it is that neither has a uniqueness rule that ignores the owner. The changed id and name make a clash unlikely.

@@ -31,6 +31,23 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r[key].get<std::string>());
         return out;
+    }
+
+    // Stores another owner's copy of a live row of `dive`, named "Theirs". The row is taken whole
+    // from the table, so the columns that stay as they are need not be listed here.
+    void addStrangersCopy(const char* table, const char* nameColumn, const std::string& dive,
+                          const std::string& stranger) {
+        Json copy = db().queryOne(std::string("SELECT * FROM ") + table +
+                                      " WHERE owner_id=? AND dive_id=? AND deleted_at IS NULL",
+                                  Json::array({owner_, dive}))
+                        .value_or(Json());
+        ASSERT_TRUE(copy.is_object()) << table;
+        copy["id"] = newUuid();
+        copy["owner_id"] = stranger;
+        copy[nameColumn] = "Theirs";
+        Json params = Json::array();
+        const std::string insert = sql::insertSql(table, copy, params);
+        EXPECT_EQ(db().execute(insert, params), 1) << table;
     }
 
     // Declared in the derived class, so it is destroyed before the connection in the base.
@@ -103,6 +120,16 @@
     // through.
     db().execute("INSERT INTO map_dive_places VALUES(?,?,'t','t',1,NULL,?,'manual',NULL,NULL,'Theirs','',NULL,NULL,'')",
                  Json::array({newUuid(), stranger, done}));
+    // The same for the other two detail tables.
+    addStrangersCopy("map_sightings", "display_name", done, stranger);
+    addStrangersCopy("map_dive_buddies", "name_snapshot", done, stranger);
+    // The details of the dive hold this owner's rows alone. The sighting is compared by id, because
+    // the stranger's row is a copy of it.
+    const Json details = map().diveDetails(done);
+    EXPECT_EQ(details["place"]["name"], "House reef");
+    EXPECT_EQ(values(details["sightings"], "id"), values(Json::array({raySightings[0]}), "id"));
+    EXPECT_EQ(values(details["buddies"], "name_snapshot"), std::vector<std::string>{"Anna"});
+    // A place of this owner whose dive is not in the logbook.
     db().execute("INSERT INTO map_dive_places VALUES(?,?,'t','t',1,NULL,?,'manual',NULL,NULL,'Orphan','',NULL,NULL,'')",
                  Json::array({newUuid(), owner_, orphan}));
 
